GetTimeStamp() promises to round the present moment to the nearest millisecond, with ties going to the even one, but the tests check it only at a whole millisecond. Please cover moments that lie between milliseconds, before and after 1970, so a change in rounding gets noticed.

The check of GetTimeStamp() without arguments compares it with the overload that takes 2024, 3, 5, 10, 20, 30, 250. That moment ends on exactly 250 ms, so nothing is left over to round. An implementation that cut the fraction, always rounded up or sent halves away from zero would pass as well. The function is declared to round to the nearest millisecond with ties to even, and this is the part without coverage. It matters because a real clock rarely stops on a whole millisecond.

The overload with arguments cannot reach the gap, since its smallest unit is the millisecond. The fake clock can, because a DateTime can be built from ticks of 100 ns, 10000 to the millisecond. I therefore reuse the clock that the test already holds and set it to offsets from DateTime::UnixEpochTicks. Staying near the epoch keeps the expected stamps small enough to check by eye. It also avoids depending on how precisely a large tick count converts to floating point, in case the function goes through a double, which it probably does.

Each offset should rule out some wrong rule. 4999 ticks must give 0 and 5001 must give 1, which excludes both always rounding up and cutting. The ties at 5000, 15000 and 25000 ticks must give 0, 2 and 2: half away from zero would turn the first into 1 and the last into 3. Before the epoch, -5000 gives 0 and -15000 gives -2, whereas rounding halves upwards would give -1 for the latter. Today none of these inputs is tried; with the table, a wrong rule fails and the message prints the tick offset.

Moving the clock does not disturb the impossible-date check that follows, because that call passes its full date and the log capture starts only afterwards. The table holds 64-bit values, so I include cstdint directly instead of relying on another header for std::int64_t. Only the test needs to change, as the expected values follow from the behaviour already declared for the function.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -187,6 +188,26 @@
     EXPECT_EQ(MathUtilLite::GetTodayTimeStamp(1, 0, 0, 0),
               MathUtilLite::GetTimeStamp(2024, 3, 5, 1, 0, 0, 0));
 
+    // The clock counts ticks of 100 ns, 10000 to the millisecond, so the present can lie between
+    // two stamps. The nearer one is taken, and a tie goes to the even one on both sides of 1970.
+    struct Case {
+        std::int64_t ticksFromEpoch;
+        std::int64_t stamp;
+    };
+    const Case cases[] = {
+        {4999, 0},
+        {5000, 0},
+        {5001, 1},
+        {15000, 2},
+        {25000, 2},
+        {-5000, 0},
+        {-15000, -2},
+    };
+    for (const auto& c : cases) {
+        clock.Set(eng::DateTime(eng::DateTime::UnixEpochTicks + c.ticksFromEpoch, eng::DateTimeKind::Utc));
+        EXPECT_EQ(MathUtilLite::GetTimeStamp(), c.stamp) << c.ticksFromEpoch;
+    }
+
     eng::LogCapture capture;
     // February 2024 has 29 days. The result 0 is also the stamp of the epoch itself, so only the
     // logged error tells the two apart.
